The port box test covers only the usual short port names, such as ttyUSB0 and pts/12. A long name, such as that of a link under /dev/serial/by-id given by hand, is not tried, so a box that let it run under the arrow would go unnoticed. Please cover long names in each style and language: the shown text stays in the box's room in a readable size, a cut name shows an ellipsis, and the list and tooltip keep the whole path. The test should also stop when a port it wants to choose is not listed.

The loop in the present test chooses each of a few usual devices and expects `shownText()` to equal the short name. It then measures that name in `shownFont()` against `TextRoom(chooser)`. The size floor, the tooltip and the item text are checked in the same place. All of this concerns names that are meant to fit, so the rule for names that cannot fit is never exercised here.

That rule exists in the program. The chooser draws its short name smaller or narrower where it has to, and a name that is too long even then is cut short with an ellipsis, while the tooltip gives the whole path. The room depends on the style's arrow and frame, and this test already runs through several styles, so it is the natural home for the long names too.

Two kinds of long name matter. `/dev/ttyUSB10` is only one character longer than a usual name, and whether it fits depends on the face the machine offers. A link such as `/dev/serial/by-id/usb-USB_Serial_Converter_0001-if00-port0` has the 40-character short name `usb-USB_Serial_Converter_0001-if00-port0`, which has no chance in a narrow box, even at the smallest readable size and the narrowest stretch.

The second weakness is the way a port is chosen. The result of `entries().indexOf(path)` goes straight into `setCurrentIndex()`. If the path is not listed, the position is -1, and a combo box given -1 has no choice at all. Inside the loop the later checks then fail with an empty text, which hides the real cause. Before the picture is taken it is worse, because no check stands beside that choice: if `/dev/ttyUSB0` were missing there, the picture would simply show an empty box.

I could add the by-id path to the existing device array, but the loop demands the whole name, and that is exactly what a long name cannot give. Making that expectation conditional would weaken it for the usual names. A separate parameterized test keeps the strict rule where it is and states the other rule on its own.

The two tests share most of their checks, so I move those into the fixture. `Choose` finds the position, asserts that it is not negative and names the missing path, then selects it. `ExpectInRoom` holds the checks that apply to a name of any length: width, font size, tooltip and the start of the item text. Because a fatal assertion in a helper only leaves the helper, each call to `Choose` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops. The loop therefore ends at the first device that is not listed, instead of going on with an empty box.

`ExpectInRoom` measures `shownText()`, where the loop measures the short name today. For the usual names this loses nothing: the loop still expects `shownText()` to equal `ShortPortName(path)`, so the two widths are the same whenever that check passes, and a cut name fails that check. For a long name, measuring the shown text is the only sensible choice, since the full name is wider than the room by design.

Take `/dev/ttyUSB0` first. Under the present lines its position is looked up, `ttyUSB0` is expected as the shown text, and the width of `ttyUSB0` is compared with the room; the new lines give the same result. If the entry were absent, the present lines would pass -1 on and report an empty text against `ttyUSB0`, whereas the new lines stop with a message that `/dev/ttyUSB0` isn't listed. The by-id path, put into the present loop, would fail at the text comparison, because the 40-character name is expected whole. In the new test the shown text must be shorter than 40 characters, contain an ellipsis and fit the room, while the tooltip still equals the full path.

For `/dev/ttyUSB10` I deliberately do not say whether the name is whole or cut. The chooser allows for both, depending on the face, and pinning either would make the test depend on the fonts installed. The ellipsis needs similar care: Qt uses the single character U+2026 when the face has it and three dots otherwise, so both are accepted. I also don't pin which part of the name survives, since nothing I rely on promises that.

The long names enter through `addPinnedEntry()`, the route for a device given by hand with `--port`. This matches how a by-id link would probably reach the box, and it means the new test needs no substitute port source, because the system's ports are only read when the list is refreshed. None of the devices has to exist, as the test only chooses them and opens nothing.

One more edge deserves a check: the fitted font must not stick. If the box kept the reduced font after a long name, the next usual name would look needlessly small while still fitting. So the new test records `shownFont()` for `/dev/ttyUSB0` before the long names, returns to that port afterwards, and expects the same font and the whole name. I compare the fonts with `==` inside `EXPECT_TRUE`, since a raw dump of a `QFont` would tell a reader little on failure.

The new test also records the box's geometry and the window's size before the entries are added and compares them at the end, as the existing test does, because a long entry is the likeliest thing to stretch a combo box. The opening comment of the file needs to mention that longer names are cut to fit, and `QFont` gets its own include now that the test names the type. The picture stays the one with `ttyUSB0` chosen, under the same name, so whoever looks through the pictures finds what they find today.

@@ -1,8 +1,10 @@
 // The closed port box in each style and language: the usual port names are shown whole, in
-// the room the box's arrow and frame leave, while the open list and the tooltip keep the
-// whole path. Pictures of the window with ttyUSB0 chosen are kept for a person to look at.
+// the room the box's arrow and frame leave, and longer ones are cut to fit it, while the open
+// list and the tooltip keep the whole path. Pictures of the window with ttyUSB0 chosen are kept
+// for a person to look at.
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
@@ -58,6 +60,30 @@
         QApplication::setStyle(m_style);
     }
 
+    // Chooses the entry for path. One that isn't listed stops the test: its position is -1, which
+    // would leave the box with no choice.
+    static void Choose(PortChooser* chooser, const QString& path) {
+        // The position in entries() serves as the index in the box, so both must keep the same
+        // order.
+        const auto position = chooser->entries().indexOf(path);
+        ASSERT_GE(position, 0) << path.toStdString() << " isn't listed";
+        chooser->setCurrentIndex(static_cast<int>(position));
+    }
+
+    // Expects of the chosen port what holds for a name of any length: the text shown fits the
+    // room in a readable size, and the open list and the tooltip keep the whole path.
+    static void ExpectInRoom(const PortChooser* chooser, const QString& path) {
+        // Measured in the font the box draws the name with, which can differ from the widget's own
+        // font. The size check below keeps a name from fitting merely by shrinking too far.
+        const QFont font = chooser->shownFont();
+        const int width = QFontMetrics(font).horizontalAdvance(chooser->shownText());
+        EXPECT_LE(width, TextRoom(chooser)) << path.toStdString();
+        EXPECT_GE(QFontInfo(font).pixelSize(), kSmallestReadablePixels) << path.toStdString();
+        EXPECT_EQ(chooser->toolTip(), path);
+        // Only the start is compared, so an item may carry more text after the path.
+        EXPECT_TRUE(chooser->itemText(chooser->currentIndex()).startsWith(path));
+    }
+
     QString m_style;
 };
 
@@ -83,25 +109,15 @@
     ShowActive();
     for (const char* device : devices) {
         const QString path = QString::fromLatin1(device);
-        // The position in entries() serves as the index in the box, so both must keep the same
-        // order.
-        chooser->setCurrentIndex(chooser->entries().indexOf(path));
-        const QString name = ShortPortName(path);
-        EXPECT_EQ(chooser->shownText(), name) << device;
-        // Measured in the font the box draws the name with, which can differ from the widget's own
-        // font. The size check below keeps a name from fitting merely by shrinking too far.
-        const int width = QFontMetrics(chooser->shownFont()).horizontalAdvance(name);
-        EXPECT_LE(width, TextRoom(chooser)) << device;
-        EXPECT_GE(QFontInfo(chooser->shownFont()).pixelSize(), kSmallestReadablePixels) << device;
-        EXPECT_EQ(chooser->toolTip(), path);
-        // Only the start is compared, so an item may carry more text after the path.
-        EXPECT_TRUE(chooser->itemText(chooser->currentIndex()).startsWith(path));
+        ASSERT_NO_FATAL_FAILURE(Choose(chooser, path));
+        EXPECT_EQ(chooser->shownText(), ShortPortName(path)) << device;
+        ExpectInRoom(chooser, path);
     }
     // The box and the window keep their sizes.
     EXPECT_EQ(chooser->geometry(), geometry);
     EXPECT_EQ(form->size(), windowSize);
     // The loop ended on /dev/pts/12, so the port for the picture is chosen again.
-    chooser->setCurrentIndex(chooser->entries().indexOf(QStringLiteral("/dev/ttyUSB0")));
+    ASSERT_NO_FATAL_FAILURE(Choose(chooser, QStringLiteral("/dev/ttyUSB0")));
     // window-ttyUSB0-de.png in Fusion, window-ttyUSB0-Adwaita-de.png in another style.
     const QString style = QString::fromLatin1(GetParam().style);
     const QString name = QStringLiteral("window-ttyUSB0-") +
@@ -109,6 +125,42 @@
                          QString::fromLatin1(GetParam().locale);
     QImage saved;
     SaveScreenshot(form.get(), name, saved);
+}
+
+// Names longer than the usual ones. A wide face may leave no room for a two-digit adapter number,
+// and no face leaves room for the name of a link under /dev/serial/by-id.
+TEST_P(PortBox, KeepsLongNamesInItsRoom) {
+    const QString usual = QStringLiteral("/dev/ttyUSB0");
+    const QString twoDigits = QStringLiteral("/dev/ttyUSB10");
+    const QString byId =
+        QStringLiteral("/dev/serial/by-id/usb-USB_Serial_Converter_0001-if00-port0");
+    auto* chooser = Find<PortChooser>("Combo3");
+    ASSERT_NE(chooser, nullptr);
+    const QRect geometry = chooser->geometry();
+    const QSize windowSize = form->size();
+    // Given by hand, as with --port, so this test needs no list of the system's ports.
+    for (const QString& path : {usual, twoDigits, byId}) {
+        chooser->addPinnedEntry(path);
+    }
+    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(Choose(chooser, usual));
+    const QFont usualFont = chooser->shownFont();
+    // Whole or cut short, as the face allows.
+    ASSERT_NO_FATAL_FAILURE(Choose(chooser, twoDigits));
+    ExpectInRoom(chooser, twoDigits);
+    ASSERT_NO_FATAL_FAILURE(Choose(chooser, byId));
+    ExpectInRoom(chooser, byId);
+    // Cut short, with an ellipsis: one character, or three dots in a face without it.
+    const QString shown = chooser->shownText();
+    EXPECT_LT(shown.size(), ShortPortName(byId).size()) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("...")))
+        << shown.toStdString();
+    // The font made to fit a long name doesn't stay for the next one.
+    ASSERT_NO_FATAL_FAILURE(Choose(chooser, usual));
+    EXPECT_EQ(chooser->shownText(), ShortPortName(usual));
+    EXPECT_TRUE(chooser->shownFont() == usualFont);
+    EXPECT_EQ(chooser->geometry(), geometry);
+    EXPECT_EQ(form->size(), windowSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, PortBox,
